The comparison tests leave two gaps. When poppler-utils is missing, the test that compares a period with today's files skips at its PDF step. The workbook export is then never checked, and the on-screen checks that already passed are reported as skipped too. Also, no test compares two kept periods with each other, although the program offers that.

Please make the screen, PDF and workbook checks for today's comparison independent, so a missing tool skips only the checks that need it. Please also cover two kept periods compared on screen and in the workbook, showing that today's files play no part.

The comparison checks all live in comparedWithToday. It closes a period, opens the comparison through the chooser dialog, checks the tables on screen, draws the PDF and reads it back with poppler, and then exports the workbook and reads it back with openpyxl. The order matters, because QSKIP returns from the test function at the point where it is reached.

That gives the first problem. When pdfinfo is not installed, info is empty and the QSKIP about poppler-utils ends the function. The workbook code comes after it, so exportWorkbook is never called. The present comment admits as much: the skip "skips the workbook check as well". Nothing in the export depends on poppler, so this coupling is only an accident of sequence.

The skip also blurs the result. Qt Test reports one outcome per test function, so the on-screen checks that ran and passed before the skip appear under a function marked as skipped. Someone reading the summary cannot tell that the tables were verified. The same happens when only openpyxl is missing.

The second problem is coverage. The chooser is accepted with its second side on "Hoy (los archivos de los grados)", so the later side is always today's files. PeriodCommands::compare takes an optional second Period, and a kept one is a normal use: a teacher comparing the start and the end of a school year. A mistake that read today's folder for a kept later side would pass the comparison checks as they stand.

For the first problem I give each form of output its own test function. The alternative is to keep one function and wrap each read-back in a condition instead of QSKIP. That would let the workbook run, but a missing tool would then leave no trace in the report, which is worse than a skip. Moving the workbook ahead of the PDF would only reverse which tool hides which check.

Separate functions need the same starting point, so the opening steps become a private member, compareWithToday, which leaves its window in m_comparison. I keep it a void function because QVERIFY and QCOMPARE return without a value, and this way the existing check on the chooser's default text stays where it is. It has to sit outside the private slots section, since Qt Test would otherwise run it as a test.

A failed QVERIFY in a helper returns only from the helper, so each test must notice that. m_comparison starts as nullptr and stays so if a step fails, and each test checks it straight after the call. cleanup sets it back to nullptr once the reports window is reset, because the comparison is found among that window's children and is destroyed with it. Without that, a later test could see a dangling pointer from an earlier one.

Reading the workbook back is now needed twice, so the openpyxl script moves into readWorkbook. It returns an optional object rather than a plain one, to keep the present strictness. An empty result from run still means the tool failed, and leads to a skip. Output that is not JSON gives an empty object, which then fails the checks instead of being mistaken for a missing tool.

On a machine with openpyxl but without poppler, the present function reaches QSKIP with info empty, and comparedWithToday is the single skipped entry. With the split, comparedWithToday can pass on its own, comparisonPrinted skips, and comparisonInWorkbook goes on to export and read its book. With neither tool, the export call and its message are still checked before the workbook test skips.

For two kept periods, I build data in which a wrong source shows. «Inicio 2026-2027» holds José, Ana and Luis, with Luis written twice. «Fin 2026-2027» holds Ana, José, Luis once, and Sofía. After both are closed, the grade file is overwritten with a single OTRO ALUMNO. If the later side were read from today's files, no student would match and the expected two rows could not appear.

José goes from 3.10 to 3.25 in Resistencia, so his cell must read "3.10 → 3.25 (+0.15, peor)", and Ana goes from 3.40 to 3.15, which gives "3.40 → 3.15 (−0.25, mejor)". I avoid a change such as 0.20, because the existing expectations do not settle how a trailing zero in the difference is written. The remaining directions, an unchanged 10.2 in Velocidad and José's Lagartijas falling from 20 to 17, are checked through the Direction values instead of guessing at their text.

Order and repetition deserve checks too. Ana is record 2 in the first period and record 1 in the second, and the rows are meant to follow the later side's records, so she must come first. Luis repeated in the earlier period is the mirror of the repetition the comparison with today covers: he must be listed with records 3 and 4 and never matched. Sofía must be named as present only in «Fin 2026-2027», with no mention of today's files.

I open this comparison through PeriodCommands::compare, which its header describes as the command once the dialog is answered, rather than by picking an entry in the chooser. The wording of the chooser's entries for kept periods is not something I want to assume, and the dialog route is already exercised by the comparison with today. It does rely on PeriodCommands being a child of the reports window, which is probably so given its constructor but still has to be confirmed when the test runs. The periods come from PeriodStore::list, oldest first, and their names are compared because alphabetical order would reverse them.

The workbook for two periods has its own test for the same reason as the others. It pins the two student rows with their numbers and directions, and the size of «Sin comparar»: the title row, Luis and Sofía. I leave the PDF of two periods out, since its drawing takes the same kind of sides and how its text wraps on the page would make any check on period names fragile. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Periods through the reports window: «Cerrar periodo…» with its name checked, a kept period opened
-// read-only, and a period compared with today's files on screen, on the printed page (read back by poppler)
-// and in the workbook (read back by openpyxl).
+// read-only, a period compared with today's files on screen, on the printed page (read back by poppler)
+// and in the workbook (read back by openpyxl), and two kept periods compared on screen and in the workbook.
+// Each reading back is in a test of its own, so that a tool not installed skips only what needs it.
 
 #include "reports/ComparisonWindow.h"
 #include "reports/PeriodCommands.h"
@@ -101,6 +102,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Each sheet's title with its rows of cell values; none where python3 or openpyxl could not be run,
+// which callers turn into a skip.
+std::optional<QJsonObject> readWorkbook(const QString &book)
+{
+    // The script loads the workbook and prints the sheets as JSON.
+    const QString read = run(u"/usr/bin/python3"_s, {u"-c"_s,
+                                                     u"import json,sys,openpyxl\n"
+                                                     "b=openpyxl.load_workbook(sys.argv[1])\n"
+                                                     "print(json.dumps({s.title:[[c.value for c in r] "
+                                                     "for r in s.iter_rows()] for s in b.worksheets}))"_s,
+                                                     book});
+    if (read.isEmpty())
+        return std::nullopt;
+    return QJsonDocument::fromJson(read.toUtf8()).object();
+}
+
 } // namespace
 
 class TestPeriods : public QObject {
@@ -111,14 +128,23 @@
     void cleanup();
     void closedOnceAndOpenedReadOnly();
     void comparedWithToday();
+    void comparisonPrinted();
+    void comparisonInWorkbook();
+    void comparedWithAnotherPeriod();
+    void twoPeriodsInWorkbook();
 
 private:
     QString folder() const { return m_dir->filePath(u"datos"_s); }
+    void compareWithToday();
+    void compareTwoPeriods();
 
     // Each test function gets a fresh directory from init, holding the datos folder with the grade
     // files and the redirected settings.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ReportsWindow> m_window;
+    // The comparison the two functions above opened, owned by m_window; null where one of their checks
+    // failed.
+    ComparisonWindow *m_comparison = nullptr;
 };
 
 void TestPeriods::init()
@@ -144,6 +170,7 @@
 {
     // The window is released before the temporary directory it reads from.
     m_window.reset();
+    m_comparison = nullptr; // it went with the window
     m_dir.reset();
 }
 
@@ -202,7 +229,8 @@
     QCOMPARE(sex.data().toString(), u"H"_s);
 }
 
-void TestPeriods::comparedWithToday()
+// Opens the comparison of a period with today's changed files, through the menu and its dialog.
+void TestPeriods::compareWithToday()
 {
     // This closes the period straight through PeriodStore with a fixed date, without the dialog.
     QVERIFY(PeriodStore(folder()).close(u"Inicio 2026-2027"_s, QDate(2026, 9, 1)).ok());
@@ -216,8 +244,14 @@
     QCOMPARE(chooser->findChild<QComboBox *>(u"segundoPeriodo"_s)->currentText(),
              u"Hoy (los archivos de los grados)"_s);
     chooser->accept();
-    auto *window = visible<ComparisonWindow>(m_window.get(), u"comparacion"_s);
-    QVERIFY(window);
+    m_comparison = visible<ComparisonWindow>(m_window.get(), u"comparacion"_s);
+}
+
+void TestPeriods::comparedWithToday()
+{
+    compareWithToday();
+    QVERIFY(m_comparison);
+    const ComparisonWindow *window = m_comparison;
 
     // Only José matches: "jose  perez" gives the same key as "JOSÉ PÉREZ", and the name shown is
     // today's, doubled blank included.
@@ -249,6 +283,13 @@
     }
     QCOMPARE(then, 3);
     QCOMPARE(now, 4);
+}
+
+void TestPeriods::comparisonPrinted()
+{
+    compareWithToday();
+    QVERIFY(m_comparison);
+    const ComparisonWindow *window = m_comparison;
 
     // One page per grade, read back by poppler.
     const QString pdf = m_dir->filePath(u"comparacion.pdf"_s);
@@ -258,8 +299,7 @@
                 window->pageDrawer());
     QVERIFY(savePdfFile(pdf, drawn));
     const QString info = run(u"pdfinfo"_s, {pdf});
-    // Without pdfinfo the rest of the test is skipped rather than failed, and this skips the
-    // workbook check as well.
+    // Without pdfinfo the rest of this test is skipped rather than failed.
     if (info.isEmpty())
         QSKIP("poppler-utils (pdfinfo, pdftotext) are needed to read the document back");
     // There are three pages, one per grade, even though only grade 1 has a file.
@@ -270,6 +310,13 @@
                  pages.at(0).contains(u"mejor"_s) && pages.at(0).contains(u"SOFÍA VEGA"_s),
              qPrintable(pages.at(0)));
     QVERIFY(pages.at(1).contains(u"Avance del grupo, 2º grado"_s));
+}
+
+void TestPeriods::comparisonInWorkbook()
+{
+    compareWithToday();
+    QVERIFY(m_comparison);
+    ComparisonWindow *window = m_comparison;
 
     // The workbook, read back by openpyxl.
     const QString book = m_dir->filePath(u"comparacion.xlsx"_s);
@@ -277,17 +324,10 @@
     // stay open.
     QVERIFY(window->exportWorkbook(book));
     QVERIFY(takeMessage(window).startsWith(u"La comparación se exportó"_s));
-    // The script loads the workbook and prints, as JSON, each sheet's title with its rows of cell
-    // values.
-    const QString read = run(u"/usr/bin/python3"_s, {u"-c"_s,
-                                                     u"import json,sys,openpyxl\n"
-                                                     "b=openpyxl.load_workbook(sys.argv[1])\n"
-                                                     "print(json.dumps({s.title:[[c.value for c in r] "
-                                                     "for r in s.iter_rows()] for s in b.worksheets}))"_s,
-                                                     book});
-    if (read.isEmpty())
+    const std::optional<QJsonObject> read = readWorkbook(book);
+    if (!read)
         QSKIP("/usr/bin/python3 with openpyxl is needed to read the workbook back");
-    const QJsonObject sheets = QJsonDocument::fromJson(read.toUtf8()).object();
+    const QJsonObject &sheets = *read;
     // QJsonObject sorts its keys, so this checks the three sheet names, not the order of the
     // sheets in the book.
     QCOMPARE(sheets.keys(), (QStringList{u"Comparación"_s, u"Niveles"_s, u"Sin comparar"_s}));
@@ -301,6 +341,94 @@
     QCOMPARE(sheets.value(u"Sin comparar"_s).toArray().size(), 4); // the title row and three names
 }
 
+// Opens the comparison of two kept periods, as the command does once its dialog is answered. Today's
+// file changes again after the second one is closed, so anything read from it would show.
+void TestPeriods::compareTwoPeriods()
+{
+    const PeriodStore store(folder());
+    // Luis is written twice in the first period.
+    storeGrade(folder(), 1,
+               {u"JOSÉ PÉREZ|12|3.10|9.8|20|30|40|H"_s, u"ANA LÓPEZ|12|3.40|10.2|15|25|30|M"_s,
+                u"LUIS GÓMEZ|13|3.00|9.0|25|30|35|H"_s, u"Luis Gomez|13|3.00|9.0|25|30|35|H"_s});
+    QVERIFY(store.close(u"Inicio 2026-2027"_s, QDate(2026, 9, 1)).ok());
+    // Ana and José changed places, Luis is there once, Sofía joined.
+    storeGrade(folder(), 1,
+               {u"ANA LÓPEZ|12|3.15|10.2|18|25|30|M"_s, u"JOSÉ PÉREZ|12|3.25|9.6|17|30|40|H"_s,
+                u"LUIS GÓMEZ|13|2.90|8.9|27|30|35|H"_s, u"SOFÍA VEGA|12|3.50|10.5|10|20|25|M"_s});
+    QVERIFY(store.close(u"Fin 2026-2027"_s, QDate(2027, 5, 3)).ok());
+    storeGrade(folder(), 1, {u"OTRO ALUMNO|12|3|9|1|1|1|H"_s});
+
+    const QList<Period> kept = store.list(); // by date, not by name
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).name, u"Inicio 2026-2027"_s);
+    QCOMPARE(kept.at(1).name, u"Fin 2026-2027"_s);
+    auto *commands = m_window->findChild<PeriodCommands *>();
+    QVERIFY(commands);
+    m_comparison = commands->compare(kept.at(0), kept.at(1));
+}
+
+void TestPeriods::comparedWithAnotherPeriod()
+{
+    compareTwoPeriods();
+    QVERIFY(m_comparison);
+
+    // The rows follow the later period's records: Ana is its record 1 and José its record 2.
+    const QTableWidget *students = m_comparison->studentTable(1);
+    QCOMPARE(students->rowCount(), 2);
+    QCOMPARE(students->item(0, 1)->text(), u"ANA LÓPEZ"_s);
+    QCOMPARE(students->item(0, 2)->text(), u"3.40 → 3.15 (−0.25, mejor)"_s);
+    QCOMPARE(students->item(1, 1)->text(), u"JOSÉ PÉREZ"_s);
+    QCOMPARE(students->item(1, 2)->text(), u"3.10 → 3.25 (+0.15, peor)"_s);
+
+    const GradeComparison &grade = m_comparison->grades().at(0);
+    QCOMPARE(grade.grade, 1);
+    QCOMPARE(grade.students.at(0).slotThen, 2);
+    QCOMPARE(grade.students.at(0).slotNow, 1);
+    // Ana's Velocidad is 10.2 both times; José's Lagartijas fall from 20 to 17.
+    QVERIFY(grade.students.at(0).results.at(1).direction == Direction::Same);
+    QVERIFY(grade.students.at(1).results.at(2).direction == Direction::Worse);
+
+    // Luis is repeated in the earlier period, so he is listed and never matched with the later Luis.
+    QCOMPARE(grade.unmatched.size(), 2);
+    QVERIFY(grade.unmatched.at(0).why == UnmatchedStudent::Why::RepeatedThen);
+    QCOMPARE(grade.unmatched.at(0).slotsThen, (QList<int>{3, 4}));
+    QVERIFY(grade.unmatched.at(1).why == UnmatchedStudent::Why::Joined);
+    const QString unmatched = m_comparison->unmatchedList(1)->text();
+    QVERIFY2(unmatched.contains(u"más de una vez en «Inicio 2026-2027» (registros 3 y 4)"_s) &&
+                 unmatched.contains(u"SOFÍA VEGA: solo está en «Fin 2026-2027» (registro 4)"_s) &&
+                 !unmatched.contains(u"archivos de hoy"_s),
+             qPrintable(unmatched));
+
+    // Mujeres: Ana in the first period, Ana and Sofía in the second; today's file has none.
+    QCOMPARE(grade.then.students.at(std::size_t(SexColumn::Mujeres)), 1);
+    QCOMPARE(grade.now.students.at(std::size_t(SexColumn::Mujeres)), 2);
+}
+
+void TestPeriods::twoPeriodsInWorkbook()
+{
+    compareTwoPeriods();
+    QVERIFY(m_comparison);
+    const QString book = m_dir->filePath(u"periodos.xlsx"_s);
+    QVERIFY(m_comparison->exportWorkbook(book));
+    QVERIFY(takeMessage(m_comparison).startsWith(u"La comparación se exportó"_s));
+    const std::optional<QJsonObject> sheets = readWorkbook(book);
+    if (!sheets)
+        QSKIP("/usr/bin/python3 with openpyxl is needed to read the workbook back");
+    const QJsonArray compared = sheets->value(u"Comparación"_s).toArray();
+    QCOMPARE(compared.size(), 3); // the title row, Ana and José
+    const QJsonArray ana = compared.at(1).toArray();
+    QCOMPARE(ana.at(1).toString(), u"ANA LÓPEZ"_s);
+    QCOMPARE(ana.at(4).toDouble(), 3.40);
+    QCOMPARE(ana.at(5).toDouble(), 3.15);
+    QCOMPARE(ana.at(7).toString(), u"mejor"_s);
+    const QJsonArray jose = compared.at(2).toArray();
+    QCOMPARE(jose.at(1).toString(), u"JOSÉ PÉREZ"_s);
+    QCOMPARE(jose.at(4).toDouble(), 3.10);
+    QCOMPARE(jose.at(5).toDouble(), 3.25);
+    QCOMPARE(jose.at(7).toString(), u"peor"_s);
+    QCOMPARE(sheets->value(u"Sin comparar"_s).toArray().size(), 3); // the title row, Luis and Sofía
+}
+
 } // namespace merlox2
 
 // QTEST_MAIN, not the GUI-less form, because the test builds and clicks real widgets.
